The clipboard tests between processes only ever copy the whole sample text. The copying peer always selects everything, so nothing checks that another program receives just the selected part, with its own text and styles, when the selection starts and ends in the middle of a style. Let the copy role take an optional offset and length, and cover two such partial selections in plain text, HTML and RTF. Without those arguments it must still copy everything. A selection that is malformed, empty or past the end should end the peer with its own exit code.

The copy role of `runClipboardPeer` fills a view with the sample, shows it, selects `{0, view.textLength()}` and calls `copySelection()`. The selection is fixed, so further arguments after the role name have no effect. The test that reads the clipboard from another process therefore compares the plain text, the HTML and the RTF with the complete `peerSample()` and with nothing smaller.

That leaves a real gap, because most copies in an editor take a part of the text. A defect in which an exporter writes the whole document, or shifts the styles by the start of the selection, gives the right result when the selection starts at 0 and covers everything. The present comparison cannot tell such an exporter from a correct one. A selection that starts later and stops earlier can.

The smallest place to open this up is the copy role itself. The offer role already takes its details as arguments after the role name, so an offset and a length in positions 1 and 2 fit the way peers are started. A separate role for partial copies would repeat the set-up of the view for the sake of one different range. The plain call `{"copy"}` has to keep its meaning, so a missing offset stands for the whole text.

I put the reading of the arguments into a small function, `peerSelection`, which returns a `std::optional<ZRange>`. It gets the length of the text from the view, so the limit it checks is the one that applies to the view that does the copying. The offset and length count UTF-16 units, which is also how `ZAttrString` counts its ranges, so the test can use the same two numbers to cut the expected text out of the sample.

Mistaken arguments need a clear answer. If the view or the text quietly cut a range that is too long, the peer would copy something other than what the test asked for, and the failure would look like a clipboard defect. So `peerSelection` returns nothing when either argument is not a number, when the length is 0, or when the range passes the end. The role then returns 4, since 1, 2 and 3 already have meanings in the comment above `runClipboardPeer`, and that comment has to list the new code too.

The bounds check is written as `offset > textLength || length > textLength - offset`. Adding offset and length first could wrap around for very large numbers and let a bad range through. Because the offset is tested first, the subtraction cannot go below zero. With a text of 26 units, the arguments 20 and 9 fail, because 9 is more than the 6 units that remain. A lone offset fails as well, because the missing length reads as an empty string, which is not a number.

A peer that returns 4 never reaches `serveUntilStdinCloses()`, so it does not print that it is ready. The test asserts on `waitReady(editor)` before it reads anything, and that wait probably gives up as soon as the process has ended. A wrong range in a test would therefore stop at that assertion and not go on to compare an empty clipboard.

Take the arguments 13 and 9 as an example. Under the present lines they are ignored, the view selects from 0 to its full length, and the reader gets the whole sample in each format. Under the new lines the view selects `{13, 9}`, and the reader should get "words 赤い字" as plain text, with HTML and RTF that parse back to the same nine characters. The styles are then compared with those of `peerSample().substring({13, 9})`.

The second part is 3 and 9, which gives "猫である。Bold". Both parts should start and end inside a run of one look and cross one change of look on the way, which I take from the ranges in `peerSample`. This is the case where an offset slip shows, because the position of the style change within the copied text differs from its position in the document. I avoid parts that begin or end with a space, since space at the edges of HTML is a question of its own and would blur what these cases are about.

The checks themselves should be the same for the whole text and for a part. The body of the existing test already does what is needed once it has the printed values and the expected text, so I turn it into `expectCopied`, which takes both as parameters. The whole-text test then starts its peer and calls `expectCopied` with `peerSample()`, so it makes the same comparisons as before. Copying the checks into a second test instead would let the two drift apart.

The move has one side effect to watch. `ASSERT_TRUE(html)` returns from the function it stands in, which will now be `expectCopied` and not the test, so the comment there that says it ends the test must change. This does no harm: the optional is still not dereferenced when it is empty, the failure is still recorded, and in the new test the loop simply goes on to the next part.

The new test states the expected text of each part literally and first asserts that the cut from the sample equals it. If somebody later changes the sample, that assertion points at the numbers and not at the clipboard. Each part has its own trace, so a failure names the selection it belongs to. At the end of each pass the editor's input is closed and the process is waited for, so that the next reader does not find the previous selection on the clipboard.

@@ -80,6 +80,24 @@
             {r.offset, s.fontSize(), s.qdFace(), colorPlistString(s.charColor()), colorPlistString(s.backColor())});
     }
     return runs;
+}
+
+// What the copying process selects: the whole text, or the offset and length (in UTF-16 units) that
+// follow the role. Nothing comes back for arguments that are not numbers, for an empty range and
+// for one past the end, so that a mistaken call fails instead of copying some other part.
+std::optional<ZRange> peerSelection(const QStringList& args, uint64_t textLength)
+{
+    if (args.size() < 2)
+        return ZRange{0, textLength};
+    bool offsetOk = false, lengthOk = false;
+    const uint64_t offset = args.value(1).toULongLong(&offsetOk);
+    const uint64_t length = args.value(2).toULongLong(&lengthOk);
+    if (!offsetOk || !lengthOk || length == 0)
+        return std::nullopt;
+    // Subtracting avoids the overflow that offset + length could have.
+    if (offset > textLength || length > textLength - offset)
+        return std::nullopt;
+    return ZRange{offset, length};
 }
 
 // Stays until the parent closes our standard input (or a minute passes).
@@ -122,8 +140,9 @@
 }  // namespace
 
 // The first argument chooses the role, and the result becomes the exit code: 0 for success, 1 for
-// an unknown or missing role, 2 for an unreadable file, 3 when no clipboard data came. The caller
-// must have created the QApplication already, since widgets and the clipboard need it.
+// an unknown or missing role, 2 for an unreadable file, 3 when no clipboard data came, 4 for a
+// selection that the text does not have. The caller must have created the QApplication already,
+// since widgets and the clipboard need it.
 int runClipboardPeer(const QStringList& args)
 {
     const QString role = args.value(0);
@@ -133,7 +152,10 @@
         const ZAttrString sample = peerSample();
         view.useAttributedString_monoStyledFlag(&sample, 0);
         view.show();
-        view.setSelectedRange({0, view.textLength()});
+        const std::optional<ZRange> selection = peerSelection(args, view.textLength());
+        if (!selection)
+            return 4;
+        view.setSelectedRange(*selection);
         view.copySelection();
         // The view is a local object and stays alive until serving ends.
         return serveUntilStdinCloses();
@@ -283,23 +305,18 @@
     std::vector<std::unique_ptr<QProcess>> peers;
 };
 
-}  // namespace
-
-TEST_F(ClipboardPeers, AnotherProcessReadsWhatTheEditorCopies)
-{
-    QProcess* editor = startPeer({"copy"});
-    ASSERT_TRUE(waitReady(editor)) << editor->readAllStandardError().toStdString();
-    std::map<QString, QByteArray> read = runReader({"read"});
+// Compares what the reading peer printed with the sample, or the part of it, that was copied.
+void expectCopied(std::map<QString, QByteArray> read, const ZAttrString& sample)
+{
     const QStringList formats = QString::fromUtf8(read["formats"]).split(QLatin1Char(','));
     EXPECT_TRUE(formats.contains("text/plain"));
     EXPECT_TRUE(formats.contains("text/html"));
     EXPECT_TRUE(formats.contains("text/rtf"));
-    const ZAttrString sample = peerSample();
     EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(read["text/plain"])), sample.string());
     const std::optional<ZAttrString> html =
         attributedTextFromHTML(QString::fromUtf8(QByteArray::fromBase64(read["text/html"])));
-    // The optional must hold a value before it is dereferenced below, so this check ends the test
-    // where an EXPECT would go on.
+    // The optional must hold a value before it is dereferenced below, so this check leaves the
+    // function where an EXPECT would go on.
     ASSERT_TRUE(html);
     EXPECT_EQ(html->string(), sample.string());
     EXPECT_EQ(peerRuns(*html), peerRuns(sample));
@@ -307,6 +324,40 @@
     ASSERT_TRUE(rtf);
     EXPECT_EQ(rtf->string(), sample.string());
     EXPECT_EQ(peerRuns(*rtf), peerRuns(sample));
+}
+
+}  // namespace
+
+TEST_F(ClipboardPeers, AnotherProcessReadsWhatTheEditorCopies)
+{
+    QProcess* editor = startPeer({"copy"});
+    ASSERT_TRUE(waitReady(editor)) << editor->readAllStandardError().toStdString();
+    expectCopied(runReader({"read"}), peerSample());
+}
+
+TEST_F(ClipboardPeers, AnotherProcessReadsOnlyTheSelectedPart)
+{
+    struct Part {
+        uint64_t offset, length;
+        QString text;
+    };
+    // Each part begins and ends inside a run and crosses one change of look, so styles that are
+    // shifted by the start of the selection show up.
+    const std::vector<Part> parts = {
+        {3, 9, QStringLiteral("猫である。Bold")},
+        {13, 9, QStringLiteral("words 赤い字")},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.text.toStdString());
+        const ZAttrString expected = peerSample().substring({part.offset, part.length});
+        ASSERT_EQ(expected.string(), part.text);
+        QProcess* editor = startPeer({"copy", QString::number(part.offset), QString::number(part.length)});
+        ASSERT_TRUE(waitReady(editor)) << editor->readAllStandardError().toStdString();
+        expectCopied(runReader({"read"}), expected);
+        // The next reader must not find this part still on the clipboard.
+        editor->closeWriteChannel();
+        editor->waitForFinished(5000);
+    }
 }
 
 TEST_F(ClipboardPeers, TheEditorPastesWhatAnotherProcessOffers)
